The rule for cleaning up an answer that nobody will read, "if its result hands over an atom, delete that atom", is written out twice: once where a late report arrives and once where an answer is given up. State it in one place, so the two paths cannot drift apart and leak atoms. Behaviour must stay the same.

An abandoned answer can lose its reader in two orders. Either it is given up first and the report comes later, in which case `AnswerReported` finds `pending.late` set, or it has already come when `GiveUp` runs, in which case `pending.answered` is set. Both paths then do the same thing: they ask `AtomHandedOverIn` whether `pending.result` carries an atom, and pass that atom to `::GlobalDeleteAtom`. Because the rule is spelled out in each place, a later change to one could miss the other, and atoms would then leak in only one of the two orders, which is hard to notice.

I put the rule into a small function in the anonymous namespace, ahead of `AnswerReported`, that takes just the result. Calling `GiveUp` from the callback instead would also remove the repetition, but it is a private static member according to the class declaration, and the callback is a free function template. It would also blur the two roles: `GiveUp` decides what to do about an answer nobody wants, while the callback records that an answer has come. With a plain `std::int64_t` parameter, the helper needs to know nothing about `Pending`. Once the deletion is a single call, the early return in `AnswerReported` has no purpose, and `GiveUp` reads better with its condition stated positively.

Take a result of -16383. `AtomHandedOverIn` gives atom 0xC001, and today either path deletes it once; through the helper, either path still deletes it once. A result of 0 carries no atom, so nothing is deleted before or after. If the report arrives while `late` is false, the callback still only stores the result and leaves the atom for whoever takes the answer.

Nothing changes for callers. Tests should pin down both orders with an atom-bearing result, expecting exactly one deletion in each, plus a result of 0 and a report that is not late, expecting none from the callback. The call must stay qualified as `::GlobalDeleteAtom`, so that it clearly means the desktop's function and not the transport's member of the same name.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Deletes the atom that an answer's result hands over, if it hands one over. Only for answers
+// that nobody will read: otherwise the atom belongs to whoever takes the answer.
+void DeleteAtomHandedOverIn(std::int64_t result) {
+  if (const auto atom = AtomHandedOverIn(result)) ::GlobalDeleteAtom(*atom);
+}
+
 // Takes ownership of the heap copy of the shared pointer, so the Pending lives until here even
 // after the transport has dropped it.
 template <class Pending>
@@ -29,8 +35,7 @@
   pending.answered = true;
   pending.result = static_cast<std::int64_t>(result);
   // Only an answer given up on deletes the atom it brings.
-  if (!pending.late) return;
-  if (const auto atom = AtomHandedOverIn(pending.result)) ::GlobalDeleteAtom(*atom);
+  if (pending.late) DeleteAtomHandedOverIn(pending.result);
 }
 
 // Takes the desktop's reports of answered messages (and any message sent to this thread's
@@ -114,10 +119,10 @@
 }
 
 void Win32LinkTransport::GiveUp(Pending& pending) {
-  if (!pending.answered) {
+  if (pending.answered) {
+    DeleteAtomHandedOverIn(pending.result);
+  } else {
     pending.late = true;
-  } else if (const auto atom = AtomHandedOverIn(pending.result)) {
-    ::GlobalDeleteAtom(*atom);
   }
 }
 
